The education table's tab colour test checks only what the tab control has stored: whether it is hooked and which colour it holds. It would still pass if the tabs were painted in the wrong colour, or if other colours on the face were changed too. Please extend the tests to cover the colour that a button-face pixel ends up with under each scheme already tried, and to check that black is left alone. Also cover applying another scheme to a table that is already loaded, including a scheme that brings no colour of its own.

TabColourFollowsTheScreenScheme saves a ScreenDefault value, loads Form2, and asks IsTabHooked and, when the control is hooked, GetTabColor. Both functions report what the tab control holds. The purpose of the feature, though, is the painting: TabPaint.h says that each pixel drawn in the system button-face colour takes the solid colour. Nothing in this test runs that replacement, so the stored colour could be right while the painted one is wrong.

Take the "QV" case. The expected colour is Colors::ProgramFace, 14215661, which is red 237, green 233, blue 216. Suppose the painting step swapped red and blue, or left the face untouched. GetTabColor would still return 14215661 and the present checks would pass. With the new check, a pixel filled with the palette's Button colour has to come out as 237, 233, 216, so either fault fails the "QV" case.

The way to reach the pixels is already public. VbTabControl exposes faceFilter(), the function that changes the image of the control's face before it is shown, and an empty filter means that the control is drawn directly. I can therefore fill a small QImage with one colour, run the filter if there is one, and read a pixel back. The helper returns a VbColor, because the expected values are already in that type.

The obvious alternative is to grab the tab widget and inspect the picture, as the About text test does with its viewport. I decide against it here. A grab also contains the captions, the borders and whatever lies on the page, so the test would have to choose a coordinate that is certainly bare face, and that would tie it to the layout. Running the filter on a plain image checks the colour rule alone. The cost is that it does not prove that the control uses the filter when it paints; that belongs to the tab control's own behaviour and probably deserves its own test there.

The case table needs one adjustment. The "MS" and empty schemes carry VbColor() today, a placeholder that is never compared because the colour check runs only for hooked cases. Once the colour means what is shown where the button face was drawn, those two rows have a real answer, the face colour itself, and all four rows can go through the same check. I also require that the filter is present exactly when the control is hooked. Otherwise an unhooked tab with a filter that happens to do nothing would look correct.

Two more checks complete the loop. A hooked control should hold style 0, because the header describes 0 as the solid colour and the only style the program stores. A black pixel should also stay black under every scheme. Without that check, a filter that flooded the whole image with the scheme colour would satisfy the face check while wiping out the captions.

The other gap is sequence. Each present case starts with freshUi() and a newly loaded window, so PaintTabsForScheme is only ever exercised on a control that has not been hooked before. The header says that a second HookTabPaint call changes nothing, and that leaves room for a mistake: a filter that remembered the colour from the first hook would ignore later ones. I start a table under "QV" and then apply "Sys", "MS", "QV" and the empty scheme in turn to the same control.

The expected values follow from the header's description of PaintTabsForScheme. If the palette's Button colour is 240, 240, 240, for example, "Sys" must show 240, 240, 240, and "MS" must leave it so, because a scheme of any other value does nothing. "QV" then brings back 237, 233, 216, and the empty scheme keeps it. The control remains hooked throughout. I compare both the stored colour and the shown pixel at each step, so a failure tells whether the setting or the painting went stale.

Both tests need the same preparation: fresh state, the saved scheme, then the window. I move that into one small helper so that the order is written once; the setting has to be saved before Form2 loads. Each test still unloads the window itself. The existing assertions on hooking and stored colour stay as strict as they are, and no program code has to change. The face colour keeps coming from QApplication::palette(), so the tests do not depend on a particular desktop palette.

@@ -1,6 +1,6 @@
 // The education and skills table from the case window's button: a modal
 // tabbed window that opens on its first page, and tab pages painted in the
-// screen scheme's colour.
+// screen scheme's colour, as the control stores it and as its pixels show it.
 #include "ScriptedUi.h"
 
 #include "alimony/Form2.h"
@@ -11,10 +11,37 @@
 #include "ui/VbTabControl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+VbColor AsVbColor(const QColor& c)
+{
+    return VbColor::fromRgb(c.red(), c.green(), c.blue());
+}
+
+// The table loaded afresh with the screen scheme saved beforehand.
+Form2& TableUnderScheme(const char* scheme)
+{
+    freshUi();
+    SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"), QString::fromLatin1(scheme));
+    return forms().get<Form2>();
+}
+
+// What the control's face shows where it was drawn in the given colour.
+VbColor ShownFor(const VbTabControl& tab, const QColor& drawn)
+{
+    QImage face(2, 2, QImage::Format_RGB32);
+    face.fill(drawn);
+    if (tab.faceFilter()) tab.faceFilter()(face);
+    return AsVbColor(face.pixelColor(1, 1));
+}
+
+}
 
 TEST(EducationTable, OpensModallyOnTheAboutPage)
 {
@@ -40,20 +67,42 @@
     struct Case {
         const char* scheme;
         bool hooked;
+        VbColor color; // shown where the button face was drawn
+    };
+    for (const Case& c : std::initializer_list<Case> { { "QV", true, Colors::ProgramFace },
+             { "Sys", true, AsVbColor(face) }, { "MS", false, AsVbColor(face) },
+             { "", false, AsVbColor(face) } }) {
+        Form2& f = TableUnderScheme(c.scheme);
+        EXPECT_EQ(IsTabHooked(*f.SSTab1), c.hooked) << c.scheme;
+        EXPECT_EQ(static_cast<bool>(f.SSTab1->faceFilter()), c.hooked) << c.scheme;
+        if (c.hooked) {
+            EXPECT_EQ(GetTabStyle(*f.SSTab1), 0) << c.scheme;
+            EXPECT_EQ(GetTabColor(*f.SSTab1), c.color) << c.scheme;
+        }
+        EXPECT_EQ(ShownFor(*f.SSTab1, face), c.color) << c.scheme;
+        EXPECT_EQ(ShownFor(*f.SSTab1, QColor(Qt::black)), VbColor(0)) << c.scheme;
+        Unload(f);
+    }
+}
+
+// The tabs are hooked once, yet each later scheme with a colour shows its
+// own; a scheme without one leaves the colour that was there.
+TEST(EducationTable, AnotherSchemeRecoloursTabsAlreadyHooked)
+{
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    Form2& f = TableUnderScheme("QV");
+    struct Step {
+        const char* scheme;
         VbColor color;
     };
-    for (const Case& c : std::initializer_list<Case> { { "QV", true, Colors::ProgramFace },
-             { "Sys", true, VbColor::fromRgb(face.red(), face.green(), face.blue()) }, { "MS", false, VbColor() },
-             { "", false, VbColor() } }) {
-        freshUi();
-        SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"), QString::fromLatin1(c.scheme));
-        Form2& f = forms().get<Form2>();
-        EXPECT_EQ(IsTabHooked(*f.SSTab1), c.hooked) << c.scheme;
-        if (c.hooked) {
-            EXPECT_EQ(GetTabColor(*f.SSTab1), c.color) << c.scheme;
-        }
-        Unload(f);
+    for (const Step& s : std::initializer_list<Step> { { "Sys", AsVbColor(face) }, { "MS", AsVbColor(face) },
+             { "QV", Colors::ProgramFace }, { "", Colors::ProgramFace } }) {
+        PaintTabsForScheme(*f.SSTab1, QString::fromLatin1(s.scheme));
+        EXPECT_TRUE(IsTabHooked(*f.SSTab1)) << s.scheme;
+        EXPECT_EQ(GetTabColor(*f.SSTab1), s.color) << s.scheme;
+        EXPECT_EQ(ShownFor(*f.SSTab1, face), s.color) << s.scheme;
     }
+    Unload(f);
 }
 
 // Fault mended: Tab goes between the tab strip and the text of "About Score",
